Lines in the search results are fitted to their width as if the marked words had the same weight as the rest. They are drawn heavier, so a line with marks can run into the right edge and be chopped there with no ellipsis. A line that fits whole can also lose its beginning when its first match stands near the end. Titles containing extra whitespace show no marks. Marked lines should be cut by the width they really take, keep their start when they fit, never split a composed character at a cut, and mark title matches despite extra whitespace.

All of these faults sit in how a result line gets from its raw text and ranges to the screen. drawMarkedLine measures with one QFontMetricsF built from the base font, but it gives every marked range setFontWeight(QFont::DemiBold) before drawing. The measured line and the drawn line are therefore different lines whenever there is a mark, and in most proportional fonts the drawn one is wider.

The cost shows at the right edge. elidedText decides with the base font whether the text fits box.width(). The layout then gets a line width of box.width() + 100, and setClipRect(box) cuts whatever sticks out. If the heavier marks push the line past the box, the clip removes the last letters, or the ellipsis that elidedText had just placed, and nothing tells the reader that text is missing.

Some numbers make this concrete. Say the box is 200 wide, a plain letter 10, a marked letter 12 and the ellipsis 20, and take a 20-character line with the range (2, 8). The base font measures 200, so elidedText returns the line unchanged. It is drawn 14 × 10 + 6 × 12 = 212 wide, and the last 12 units vanish under the clip. Measured as drawn, the line does not fit, so 180 units are left beside the ellipsis. Sixteen characters take 172 and seventeen would take 182, so the result is sixteen characters and the ellipsis, 192 wide in all.

The second fault is in the condition that moves the first match into view. It compares the width up to the match end with the box width less the ellipsis, but it never asks whether the line needs an ellipsis at all. With the same widths, take a 19-character line with the range (15, 19). Its prefix measures 190, which is more than 180, so the front is cut. The loop stops at cut 8, and the reader sees "…" and eleven characters. Drawn whole, the line takes 150 + 48 = 198 and fits in 200, so its start is lost for nothing.

Both faults come down to one question: how many characters fit, given how the line is really drawn? I want a single answer to it, used for both decisions. fittingLength returns the full length when the whole line fits. Otherwise it returns the longest prefix that leaves room for the ellipsis. The front cut then applies exactly when that length is smaller than the end of the first match, and the right-hand cut uses the same function on the text that results.

For the widths themselves, I sum the advances of the stretches between marks in the base font and of the marks in the heavier one. Asking a QTextLayout for x positions would also work for left-to-right text, but those positions do not simply grow with the index in mixed-direction text, and the sum avoids that. The weight becomes the constant kMarkWeight, used by both the measurement and the format, so the two cannot drift apart again.

I also consider keeping elidedText and handing it a narrower width, reduced by the extra width of all the marks. That is shorter, but it reserves space for marks that end up behind the ellipsis, so a line with several late matches would be cut earlier than necessary. Walking forward through the prefixes gives the exact place. The walk stops at the first prefix that is too wide, so its number of steps depends on what the box holds and not on the length of the text.

Cutting the text by hand means taking care of character boundaries. The present front loop moves back one UTF-16 unit at a time and afterwards repairs only a cut on a low surrogate. It can still stop between a letter and its combining accent, or inside a joined emoji. QTextBoundaryFinder in Grapheme mode handles these cases as well as surrogate pairs, so I use it both for widening leftward from the match and for the walk on the right. The 60% target for the front cut stays, now measured with the marks' real weight.

A very narrow box needs its own answer. The title box is what remains between the chip and the date, so its width can become tiny or even negative. When the text does not fit and the ellipsis alone is wider than the box, fittingLength returns -1 and the function draws nothing. A lone ellipsis sliced by the clip would help nobody.

The title has a further problem before it reaches the drawing. Its highlights index the raw title, and paintConversation passes an empty list as soon as simplified() changes anything. One doubled space or a trailing newline is enough to lose every mark, although the words are still there and only their positions have shifted.

The positions can be carried along instead. simplifiedLine builds the simplified text character by character and records where each raw position ends up. For "Fix  build" with two spaces and the range (5, 10), the present code draws "Fix build" unmarked. The new code turns the range into (4, 9), which covers "build". Leading whitespace maps to position 0, and a range that reaches into trailing whitespace is clamped to the end of the simplified text. A range left empty is dropped.

I build the text and the map in the same loop rather than calling simplified() and aligning the two strings afterwards. The rule is small: QChar::isSpace decides what counts as whitespace, a run becomes one space, and both ends are trimmed. For a title that is already simplified the map is the identity, so its ranges arrive unchanged.

The helpers stay in the unnamed namespace, and drawMarkedLine keeps its parameters, so nothing outside has to know about this. The history section hands over its results through setResults as before. The vertical placement continues to use the height of the base font, now taken from the shared metrics object, so lines do not move up or down.

A test has to go through painting, since none of this is public. I would render the view with a title holding a doubled space and check that the mark colour appears behind the matched word. A second case would use a line whose plain width just fits while its marked width does not, and check that it ends in an ellipsis inside the box. A third would use a line that fits whole with its match at the end, and check that its first letters are still drawn. The widths should be computed from the fonts in use at run time, because CJK glyphs often have the same advance in both weights and would not show the overflow.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -30,26 +31,114 @@
 constexpr int kConversationHeight = 34;
 constexpr int kHitHeight = 28;
 constexpr int kGap = 6; // after a conversation's last row
+constexpr QFont::Weight kMarkWeight = QFont::DemiBold; // of the marked parts of a line
+
+// A line of text and the ranges to mark in it, in order.
+struct MarkedText {
+    QString text;
+    QList<HighlightRange> ranges;
+};
+
+// `text` as QString::simplified() gives it, with `ranges` moved along with their characters: in
+// "Fix  build" (two spaces) the range (5, 10) becomes (4, 9) of "Fix build".
+MarkedText simplifiedLine(const QString& text, const QList<HighlightRange>& ranges) {
+    MarkedText line;
+    QList<int> moved; // for each position of `text`, its position in the simplified text
+    moved.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        moved.append(static_cast<int>(line.text.size()));
+        if (!c.isSpace())
+            line.text.append(c);
+        else if (!line.text.isEmpty() && !line.text.endsWith(QChar(u' ')))
+            line.text.append(QChar(u' '));
+    }
+    moved.append(static_cast<int>(line.text.size()));
+    if (line.text.endsWith(QChar(u' ')))
+        line.text.chop(1);
+    // Positions in trailing whitespace would lie past the trimmed end, so they stop at it.
+    const int length = static_cast<int>(line.text.size());
+    for (const HighlightRange& r : ranges) {
+        const int from = std::min(moved.value(r.first, length), length);
+        const int to = std::min(moved.value(r.second, length), length);
+        if (from < to)
+            line.ranges.append({from, to});
+    }
+    return line;
+}
+
+// Measures lines as drawMarkedLine draws them: the marked parts are heavier than the rest, so the
+// same letters can take more width there.
+class LineMetrics {
+public:
+    explicit LineMetrics(const QFont& font) : _plain(font), _marked(markFont(font)) {}
+
+    qreal height() const { return _plain.height(); }
+
+    // The width of the characters [from, to) of `text`; ranges may reach past either end.
+    qreal advance(const QString& text, const QList<HighlightRange>& ranges, int from, int to) const {
+        qreal width = 0;
+        int at = from;
+        for (const HighlightRange& r : ranges) {
+            const int start = std::clamp(r.first, at, to);
+            const int end = std::clamp(r.second, start, to);
+            width += _plain.horizontalAdvance(text.mid(at, start - at));
+            width += _marked.horizontalAdvance(text.mid(start, end - start));
+            at = end;
+        }
+        return width + _plain.horizontalAdvance(text.mid(at, to - at));
+    }
+
+    // How much of `text` can be shown in `width`: its whole length when it fits, else the longest
+    // start that leaves room for an ellipsis; -1 when not even the ellipsis fits.
+    int fittingLength(const QString& text, const QList<HighlightRange>& ranges, qreal width) const {
+        const int length = static_cast<int>(text.size());
+        if (advance(text, ranges, 0, length) <= width)
+            return length;
+        const qreal room = width - _plain.horizontalAdvance(QChar(0x2026));
+        if (room < 0)
+            return -1;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        int fitting = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (advance(text, ranges, 0, static_cast<int>(next)) > room)
+                break;
+            fitting = static_cast<int>(next);
+        }
+        return fitting;
+    }
+
+private:
+    static QFont markFont(QFont font) {
+        font.setWeight(kMarkWeight);
+        return font;
+    }
+
+    QFontMetricsF _plain;
+    QFontMetricsF _marked;
+};
 
 // Draws `text` on one line in `box`, cut with an ellipsis, with `ranges` marked.
 void drawMarkedLine(QPainter& p, const QRectF& box, QString text, QList<HighlightRange> ranges,
                     const QFont& font, const QColor& color, const QColor& mark) {
-    const QFontMetricsF fm(font);
+    const LineMetrics metrics(font);
     // A first match that would fall behind the ellipsis moves into view: the start of the line
-    // gives way to "…" until the match stands in the first part of the box.
+    // gives way to "…" until the match stands in the first part of the box. A line that fits
+    // whole needs no ellipsis and keeps its start.
     if (!ranges.isEmpty() && ranges.first().second > ranges.first().first &&
-        fm.horizontalAdvance(text.left(ranges.first().second)) >
-            box.width() - fm.horizontalAdvance(QChar(0x2026))) {
+        metrics.fittingLength(text, ranges, box.width()) < ranges.first().second) {
         const int end = ranges.first().second;
-        // The loop widens the kept part leftward from the match start, one character at a time,
-        // while the text from there to the match end stays under 60% of the box: in a 200-wide box
-        // it stops once that text would reach 120.
+        // The loop widens the kept part leftward from the match start, one whole character (with
+        // its combining marks) at a time, while the text from there to the match end stays under
+        // 60% of the box: in a 200-wide box it stops once that text would reach 120.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
         int cut = ranges.first().first;
-        while (cut > 0 && fm.horizontalAdvance(text.mid(cut - 1, end - cut + 1)) < box.width() * 0.6)
-            --cut;
-        // A cut on the low half of a surrogate pair steps forward one so a character is not split.
-        if (cut < text.size() && text[cut].isLowSurrogate())
-            ++cut;
+        finder.setPosition(cut);
+        while (cut > 0) {
+            const int wider = static_cast<int>(finder.toPreviousBoundary());
+            if (metrics.advance(text, ranges, wider, end) >= box.width() * 0.6)
+                break;
+            cut = wider;
+        }
         if (cut > 0) {
             text = QString(QChar(0x2026)) + text.mid(cut);
             // After the cut, a position i moves to i - cut + 1 because the ellipsis takes index 0;
@@ -62,13 +151,17 @@
             ranges = moved;
         }
     }
-    const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+    // A box too narrow even for the ellipsis stays empty.
+    const int visible = metrics.fittingLength(text, ranges, box.width());
+    if (visible < 0)
+        return;
+    QString shown = text.left(visible);
+    if (visible < text.size())
+        shown += QChar(0x2026);
     QTextLayout layout(shown, font);
     QList<QTextLayout::FormatRange> formats;
-    // When elidedText added its own ellipsis, marks stop before it: a 19-character kept part plus
-    // the ellipsis gives visible 19, so a range (15, 25) is drawn as (15, 19).
-    const int visible =
-        static_cast<int>(shown.endsWith(QChar(0x2026)) && shown != text ? shown.size() - 1 : shown.size());
+    // Marks stop before an ellipsis added here: a 19-character kept part plus the ellipsis has
+    // visible 19, so a range (15, 25) is drawn as (15, 19).
     for (const HighlightRange& r : ranges) {
         const int from = std::min(r.first, visible);
         const int to = std::min(r.second, visible);
@@ -78,7 +171,7 @@
         range.start = from;
         range.length = to - from;
         range.format.setBackground(mark);
-        range.format.setFontWeight(QFont::DemiBold);
+        range.format.setFontWeight(kMarkWeight);
         formats.append(range);
     }
     layout.setFormats(formats);
@@ -93,7 +186,7 @@
         line.setLineWidth(box.width() + 100);
     layout.endLayout();
     p.setPen(color);
-    const qreal y = box.top() + (box.height() - fm.height()) / 2;
+    const qreal y = box.top() + (box.height() - metrics.height()) / 2;
     p.save();
     p.setClipRect(box);
     layout.draw(&p, QPointF(box.left(), y));
@@ -346,11 +439,10 @@
     // The title, its matching words marked.
     const QRectF titleBox(chip.right() + 8, box.top(), box.right() - dateWidth - 10 - (chip.right() + 8),
                           box.height());
-    // Highlights index the raw title, so they are dropped when simplified() changed it and their
-    // positions would no longer line up; the title box runs from 8 after the chip to 10 before the
-    // date.
-    drawMarkedLine(p, titleBox, m.title.simplified(),
-                   m.title.simplified() == m.title ? m.titleHighlights : QList<HighlightRange>{},
+    // Highlights index the raw title, so they are moved to where their words stand once extra
+    // whitespace is gone; the title box runs from 8 after the chip to 10 before the date.
+    const MarkedText title = simplifiedLine(m.title, m.titleHighlights);
+    drawMarkedLine(p, titleBox, title.text, title.ranges,
                    AppFonts::text(14, QFont::Medium), theme.scheme.onSurface,
                    AppTheme::alpha(theme.scheme.primary, theme.dark ? 0.40 : 0.22));
 }
